The ribbon gauge in column 3 of the printer list exists only as a drawing, so someone using a screen reader cannot learn how much ribbon is left. Make the percentage available to accessibility tools wherever a gauge is drawn, leaving the visible list unchanged.

Column 3 gets no text from the model, because the delegate paints its gauge straight from the item. That works for someone looking at the list, but a screen reader depends on what data returns. The status icon in column 1 already has an answer under Qt::AccessibleDescriptionRole for people who cannot see it. The gauge has no counterpart, so its percentage is lost to them.

I answer Qt::AccessibleTextRole for column 3. Qt's item views use that role as the accessible name of a cell and fall back to the display text when it is empty, and here the percentage is the whole content of the cell. Returning the percentage under Qt::DisplayRole instead would be wrong: the base delegate would probably draw it beneath the bar, and the visible list must not change. The description role suits the icon, which supplements a status text, but column 3 has no text to supplement.

The accessible text should exist exactly when a bar does. I therefore return an empty QVariant when IsCriticalLevel accepts the level, when ribbon.brand is 0, or when ribbon.capacity is -1, which marks a printer that could not be read. These conditions have to match the ones in PrinterViewDelegate::paint, and a comment says so. Sharing a helper with paint would remove that duplication, but it would mean reworking the drawing code for a single condition. Nothing is cached, so the value follows the item's current state on each request. The comment at the top of the file must also change, since it says that column 3 gets no text at all.

Take a non-critical printer with brand 1 and capacity 45. A request for Qt::AccessibleTextRole in column 3 matches none of the present role checks, and with the new branch it returns "45%". Capacity 0 is a real reading and gives "0%", whereas capacity -1 still gives no text. A test should pin down these three values, the critical level and brand 0, and also check that Qt::DisplayRole still returns nothing for column 3.

@@ -2,9 +2,10 @@
  * Presents the root's printers as a flat table and draws the ribbon gauge. Each index carries a
  * pointer to its PrinterItem, and texts and icons are worked out from the item's current state on
  * every request, so the model caches none of them. An item's signal ends in RefreshItem, whose
- * dataChanged makes the views ask again. Column 3 gets no text from the model: the delegate paints
- * its gauge straight from the item. Rows are added and removed between Qt's begin and end calls,
- * because views hold indexes with raw item pointers.
+ * dataChanged makes the views ask again. Column 3 gets no display text from the model: the delegate
+ * paints its gauge straight from the item, and the model gives the percentage to accessibility tools
+ * only. Rows are added and removed between Qt's begin and end calls, because views hold indexes with
+ * raw item pointers.
  */
 #include "PrinterItemModel.h"
 
@@ -186,6 +187,18 @@
     }
     if (role == Qt::DecorationRole && index.column() == 1) {
         return QIcon(StatusIconPath(item));
+    }
+    if (role == Qt::AccessibleTextRole && index.column() == 3) {
+        // What the gauge shows, for those who read the list without seeing it. The conditions must match
+        // those in PrinterViewDelegate::paint, so that a cell without a bar has no text here either.
+        int level = 0;
+        int message = 0;
+        item.GetStatus(&level, &message);
+        const RibbonInfo ribbon = item.GetRibbonInfo();
+        if (host_->IsCriticalLevel(level) || ribbon.brand == 0 || ribbon.capacity == -1) {
+            return QVariant();
+        }
+        return QString::asprintf("%d%%", ribbon.capacity);
     }
     if (role == Qt::AccessibleDescriptionRole && index.column() == 1) {
         // What the icon shows, for those who read the list without seeing it: the icon's name, and whether
